When a page command gets a missing or mistyped argument, the error only repeats what the command needs. It reads the same whether the call had no arguments, arguments that are not an object, a misspelled key or a value of the wrong type, so whoever works on the page has to guess. The error should also say what arrived: the JSON type, or that the argument is missing and which keys came, with long or numerous keys left out. It must not repeat argument values. The present wording should stay as the start of the text, and the same calls should be refused as today.

Both argument readers refuse a call under one combined condition: `value == nullptr` or the wrong JSON type. Either way they respond with `argument_error(call.command, key, ...)`, whose inputs are the command, the key and the wanted type. Nothing about the call's actual arguments reaches that function, so its text cannot tell the causes apart.

There are more causes than two. The comment on `argument` says that it returns null when args is not a JSON object and also when the key is absent. So a call with no arguments at all, a call whose arguments are an array, a call with a misspelled key and a call with a value of the wrong type all produce one sentence. The first two are mistakes in how the call is made, the third is a spelling mistake, and the last is a mistake in the page's data.

Take `add_path` called with `{"folder": "/games"}`. The reader looks for `path`, finds nothing, and answers "command add_path needs the argument path as a string". The page did send a string, so the text seems to blame the type when the fault is the key. With the new lines the answer is "command add_path needs the argument path as a string, but it is missing (1 given: folder)", and the wrong key stands right beside the wanted one.

Now take `set_share` with `{"share": 1}`. The boolean reader refuses a number on purpose, as its comment says, and today answers "command set_share needs the argument share as a boolean". Afterwards the text ends in ", but it is a number". The call is still refused and no conversion is introduced; the text simply names the type that came.

I keep the existing sentence word for word and append the cause after ", but". Anyone who searches for the start of the text still finds it. A test that compares the whole text would notice the longer ending, so I still have to check for such comparisons. The longer ending is exactly what is wanted here, whereas rewording the start would gain nothing.

The cause has to be worked out where both the value and `call.args` are at hand. I could add a second condition to `bool_argument` and the same one to `path_argument`, but then two copies of the same decision could drift apart. Instead both go through `typed_argument`, which compares the value's JSON type with the wanted one, answers the call if they differ, and returns a pointer into `call.args` if they match. The two readers then only convert the value.

Another way would be to make `argument` return a `std::expected` that carries the reason. That would cover the missing cases, but the wrong type would still have to be described by each reader. Leaving `argument` as a plain lookup and deriving the reason from its null result plus `call.args` is the smaller change, and its comment stays true.

The wanted type used to be a literal text handed in by each reader. With `type_text` the wanted type and the type that came are worded by the same function, so "a boolean" and "a string" come out exactly as before. The three numeric types that the JSON library distinguishes all read "a number", because the page's language has no such distinction. A JSON null reads "null" without an article. The default branch covers the remaining kinds of the library, which a parsed page call probably never contains.

Missing arguments need a little more care. If args is null, the text says that the call has no arguments. If args is some other non-object, it names that type, for example "the arguments are an array, not an object". An empty object gives just "it is missing", since a list of zero keys would add nothing. In every other case the count and the keys follow in parentheses.

The keys come from the page, so the text must not grow with them. At most four keys are named, and a key longer than 32 bytes is passed over. I skip such a key rather than cut it, because a cut at a fixed byte could fall inside a UTF-8 sequence and leave invalid text in the reply. Whenever a key is left out, the list ends in "...", and the count in front still covers all of them. If every key is too long, the list is just "...".

Values are deliberately not repeated. A path can be long and says something about the player's machine, while the type is enough to find a mistake in the call. For the same reason a wrongly typed value is reported as "an object" or "an array" and not written out as JSON. The comment at the top of the file should state this rule, so that a later reader does not add the value as a convenience.

The contract around the responder must not move. Today a reader that returns `std::nullopt` has already answered the call, and the caller must not answer again. `typed_argument` takes over that single answer, and both readers return `std::nullopt` directly when it gives them null. So there is still exactly one response for a refused call. The declaration of `invoke_handler` also promises that such a call is rejected before anything is sent or changed, and this keeps to it, since only the text differs.

Accepted calls are unaffected. Comparing `type()` with the boolean or string type accepts the same values as `is_boolean()` and `is_string()`. The conversions after it are the ones that stand there now: `get<bool>()` for the flag and the string's bytes for the path. The new work on keys and types happens only on the refusing branch. The only new includes are `<cstddef>` for the two limits and `<string>` for `std::to_string`.

A test should pin the full text for each cause: null arguments, an array in place of the object, an empty object, a misspelled key, and a number where a boolean is wanted. It should also send five short keys and expect four names followed by ", ...", with 5 as the count. One key of 33 bytes should give "(1 given: ...)", while one of 32 bytes is still named. Every refused case should also check that there is one answer and that no command was queued.

@@ -2,15 +2,18 @@
  * Dispatches a page call by exact name through a fixed table in which each entry pairs a name, an
  * argument key and a handler whose signature fixes the argument's type. run reads and checks that
  * argument, then calls the handler. A missing or mistyped argument is answered with an error by
- * the reader itself, so the handler never runs. Handlers either answer inline, mostly with "null"
+ * the reader itself, so the handler never runs; the text says what came instead, naming JSON
+ * types and argument keys but no values. Handlers either answer inline, mostly with "null"
  * or a JSON text, or move the responder into a task (sign-in, update check, install) that answers
  * later. Commands that change settings are only queued to the worker; their effect shows in a
  * later published Status.
  */
 #include "bridge/invoke.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -25,11 +28,65 @@
 
 constexpr const char* kNull = "null";
 
-// For example ("add_path", "path", "a string") gives "command add_path needs the argument path as
-// a string".
-std::string argument_error(std::string_view command, std::string_view key, std::string_view type) {
+// The bounds of the keys that an error names: the page chooses them, so neither their number nor
+// their length (in bytes) may make the text long.
+constexpr std::size_t kMaxKeysNamed = 4;
+constexpr std::size_t kMaxNamedKeyLength = 32;
+
+// A JSON type as the error texts name it, with its article.
+std::string_view type_text(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The keys of the object args, for example "folder, share"; "..." at the end stands for keys left
+// out. A key that is too long is skipped, not cut, so that no UTF-8 sequence is split.
+std::string given_keys(const Json& args) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& item : args.items()) {
+    if (named == kMaxKeysNamed) break;
+    if (item.key().size() > kMaxNamedKeyLength) continue;
+    if (named > 0) text += ", ";
+    text += item.key();
+    ++named;
+  }
+  if (named < args.size()) text += named > 0 ? ", ..." : "...";
+  return text;
+}
+
+// Why args holds no value for the wanted key; only for args in which argument found none.
+std::string missing_text(const Json& args) {
+  if (args.is_null()) return "the call has no arguments";
+  if (!args.is_object()) {
+    return "the arguments are " + std::string(type_text(args.type())) + ", not an object";
+  }
+  if (args.empty()) return "it is missing";
+  return "it is missing (" + std::to_string(args.size()) + " given: " + given_keys(args) + ")";
+}
+
+// For example ("set_share", "share", boolean, "it is a number") gives "command set_share needs the
+// argument share as a boolean, but it is a number".
+std::string argument_error(std::string_view command, std::string_view key, Json::value_t wanted,
+                           std::string_view reason) {
   return "command " + std::string(command) + " needs the argument " + std::string(key) + " as " +
-         std::string(type);
+         std::string(type_text(wanted)) + ", but " + std::string(reason);
 }
 
 // Null when args is not a JSON object (an array, a string or null) or has no such key; the pointer
@@ -40,24 +97,29 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The argument when it is there with the wanted type. Otherwise null, and the call has already
+// been answered with what came instead.
+const Json* typed_argument(const PageCall& call, const char* key, Json::value_t wanted) {
+  const Json* value = argument(call, key);
+  if (value != nullptr && value->type() == wanted) return value;
+  std::string reason = value == nullptr ? missing_text(call.args)
+                                        : "it is " + std::string(type_text(value->type()));
+  call.respond(std::unexpected(argument_error(call.command, key, wanted, reason)));
+  return nullptr;
+}
+
 // On nullopt the call has already been answered, so the caller must not respond again. A JSON
 // number such as 1 is refused, not taken as true.
 std::optional<bool> bool_argument(const PageCall& call, const char* key) {
-  const Json* value = argument(call, key);
-  if (value == nullptr || !value->is_boolean()) {
-    call.respond(std::unexpected(argument_error(call.command, key, "a boolean")));
-    return std::nullopt;
-  }
+  const Json* value = typed_argument(call, key, Json::value_t::boolean);
+  if (value == nullptr) return std::nullopt;
   return value->get<bool>();
 }
 
 // The string's bytes become the path unchecked; add_path alone bounds its length.
 std::optional<std::filesystem::path> path_argument(const PageCall& call, const char* key) {
-  const Json* value = argument(call, key);
-  if (value == nullptr || !value->is_string()) {
-    call.respond(std::unexpected(argument_error(call.command, key, "a string")));
-    return std::nullopt;
-  }
+  const Json* value = typed_argument(call, key, Json::value_t::string);
+  if (value == nullptr) return std::nullopt;
   return std::filesystem::path(value->get_ref<const std::string&>());
 }
 
